The scripted camera acknowledges night mode and reset in two separate branches that build and send the same kind of ack by hand, so the ack layout has to be kept right twice. The night branch also reads its configured result twice for one command. Keep the ack in one place, and base both the ack and the stored mode on a single reading. Acks, their order and ignored settings should stay as they are.

Answer has two branches for frames of type kTypeSetting, one for kSubNight and one for kSubReset. Each fills a three-byte array with the setting type, the subtype and a result, then passes it to Send as a kTypeAck frame with subtype 0. The branches really differ in one respect: reset always reports 1, while night mode reports night_result and keeps the new mode when that result is 1. The common ack format is therefore written out twice, and the one real difference is hard to pick out.

The night branch also calls night_result.load() twice, once for the ack byte and once for the decision to store the mode. The value is atomic because the test thread can switch it while the reader thread answers. If it changes from 1 to 0 between the two loads, the ack reports success but night_ keeps its old value. That window is tiny, but one local result used for both purposes closes it and also reads more simply.

I could add a small helper that only sends an ack and leave both branches in Answer. That would remove the array duplication, but the two conditions on kTypeSetting would remain, and each branch would still have to name its own subtype. I prefer one private method, AnswerSetting, that settles the result for the subtype and then sends a single ack. The type and subtype in the ack can come from the frame itself, because the ack names exactly the command it answers. Answer then only has to recognise kTypeSetting and hand the frame over.

Widening that condition needs care. Today a setting with another subtype, such as kSubVideoQuality, matches neither branch and gets no ack, so AnswerSetting has to return early for anything other than night mode and reset. The order matters as well: the mode must be stored before the ack goes out, because a test may read night() as soon as the hub has replied. The destination stays the frame's src_addr, which is what reply_to holds in Answer. The comment above Answer remains true, since night mode and reset still get an ack naming the command and its result.

With night_result at 1, a night frame whose first payload byte is 2 produces the ack bytes 0x11, 0x06, 1 and sets night_ to 2, both now and afterwards. With night_result at 0 and a requested mode of 1, the ack is 0x11, 0x06, 0 and night_ stays at 2 in both versions. A reset gives 0x11, 0x04, 1 either way. The behaviour for tests to pin down is an accepted mode, a refused mode that leaves night() alone, and a reset that lets a deletion finish. The existing cloud command tests probably exercise all three already, so I see no need for a new case.

@@ -109,6 +109,22 @@
     int size = command::BuildFrame(frame.data(), frame.size(), fields, payload, n);
     std::lock_guard<std::mutex> lock(send_mutex_);
     if (size > 0) (void)!write(fd_, frame.data(), static_cast<size_t>(size));
+  }
+
+  // Acknowledges night mode and reset with the command's type and subtype and its result; any
+  // other setting gets no ack.
+  void AnswerSetting(const _net_cmd_type* frame) {
+    int result = 1;
+    if (frame->subtype == command::kSubNight) {
+      result = night_result.load();
+      // The new mode is kept only when the ack reports success, so a refused command leaves
+      // night() as it was. It is stored before the ack goes out.
+      if (result == 1) night_.store(frame->Payload()[0]);
+    } else if (frame->subtype != command::kSubReset) {
+      return;
+    }
+    const uint8_t ack[3] = {frame->type, frame->subtype, static_cast<uint8_t>(result)};
+    Send(frame->src_addr, command::kTypeAck, 0, ack, sizeof(ack));
   }
 
   // Every answer goes back to the source address of the frame it answers. A wake frame gets a
@@ -133,16 +149,8 @@
       info.Encode(payload);
       Send(reply_to, command::kTypeProp, 0, payload, sizeof(payload));
       if (answer_twice.load()) Send(reply_to, command::kTypeProp, 0, payload, sizeof(payload));
-    } else if (frame->type == command::kTypeSetting && frame->subtype == command::kSubNight) {
-      const uint8_t ack[3] = {command::kTypeSetting, command::kSubNight,
-                              static_cast<uint8_t>(night_result.load())};
-      // The new mode is kept only when the ack reports success, so a refused command leaves
-      // night() as it was.
-      if (night_result.load() == 1) night_.store(frame->Payload()[0]);
-      Send(reply_to, command::kTypeAck, 0, ack, sizeof(ack));
-    } else if (frame->type == command::kTypeSetting && frame->subtype == command::kSubReset) {
-      const uint8_t ack[3] = {command::kTypeSetting, command::kSubReset, 1};
-      Send(reply_to, command::kTypeAck, 0, ack, sizeof(ack));
+    } else if (frame->type == command::kTypeSetting) {
+      AnswerSetting(frame);
     }
   }
 
